The `Import` helper in the binary matrix tests cannot set a physical width or height, so whatever goes through it is imported at the default size of 1 by 1. At that size, mixing up the two extents goes unnoticed. The helper should accept a physical size, and non-square sizes should be tested to give the right grid on both axes with the pixel values unchanged.

`Import` writes the bytes to `m.raw`, fills a `BinaryMatrixImport` and calls `ImportBinaryMatrix`. It sets `type`, `width`, `height` and `offset`, but leaves `dimX` and `dimY` alone. The struct initialises both of those to 1.0f, so every surface the helper returns covers one world unit per axis. That is enough for checking element conversion or the offset, but it says very little about the physical size, which is half of what places an image in the world.

The default size is also a poor one for finding mistakes. Take eight int8 elements read as 4 columns and 2 rows. Today the helper can only import them at 1 by 1, which should give pitches of 0.25 in X and 0.5 in Y. If the import exchanged the two extents, or used `dimX` for both axes, the pitches would come out the same. With a width of 1 and a height of 3, the correct pitches are 0.25 and 1.5, while exchanged extents would give 0.75 and 0.5. Unequal extents are therefore what makes the check worth having.

I give the helper two trailing parameters, `dimX` and `dimY`, both defaulting to 1.0f. These are the defaults of `BinaryMatrixImport` itself, so a call that omits them imports exactly as before. The alternative is to fill a `BinaryMatrixImport` by hand in the new test, but that repeats the file writing and the field assignments the helper exists to hide. The parameters come after `offset`, so a caller that wants a size has to spell out an offset of 0. I accept that, because putting them earlier would change the meaning of existing positional arguments.

The new test uses two sizes, 1 by 3 and 8 by 0.5, so that each axis is the longer one once. For each size it checks the extent, the pitch, and the first and last pixel centres. At 8 by 0.5 the pitches are 2 and 0.25, and the first centres are -3 in X and -0.125 in Y. The grid is centred on the origin, so the last centre on each axis is the negated first one. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The physical size must not affect the elements, so the test also compares all eight pixels with the values 1 to 8 in file order. The failure messages carry `c.dimX`, which differs between the two cases and so identifies the one that failed. I leave zero and negative sizes out, because this test is about where a valid size puts the grid, and refusing bad values is a separate question. The helper's comment has to mention the physical size, since its list of what the caller can give would otherwise be incomplete.

@@ -270,16 +270,18 @@
 protected:
     testing::TempFolder dir;
 
-    // Writes the bytes to m.raw and imports them with the given element type, size and leading
-    // offset.
+    // Writes the bytes to m.raw and imports them with the given element type, pixel counts, leading
+    // offset and physical size; the size defaults to the import dialog's 1 x 1.
     std::unique_ptr<CSurface> Import(const Bytes& bytes, std::int32_t type, std::uint32_t w, std::uint32_t h,
-                                     std::uint32_t offset = 0) {
+                                     std::uint32_t offset = 0, float dimX = 1.0f, float dimY = 1.0f) {
         testing::WriteBytes(dir.File("m.raw"), bytes);
         BinaryMatrixImport v;
         v.type = type;
         v.width = w;
         v.height = h;
         v.offset = offset;
+        v.dimX = dimX;
+        v.dimY = dimY;
         auto s = std::make_unique<CSurface>();
         s->ImportBinaryMatrix(dir.File("m.raw"), v);
         return s;
@@ -339,6 +341,30 @@
     EXPECT_EQ(v.ReadLength(), 2u * 2u * 1u + 10u);
 }
 
+// Each axis divides its own extent by its own count: a height of 3 over 2 rows gives a Y pitch of
+// 1.5 and a first Y centre of -1.5 + 0.75 = -0.75. The elements do not depend on the size.
+TEST_F(SurfaceBinaryMatrix, PhysicalSizeSetsTheGridOfEachAxis) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        float dimX, dimY;
+        double pitchX, pitchY, firstX, firstY;
+    } cases[] = {{1.0f, 3.0f, 0.25, 1.5, -0.375, -0.75}, {8.0f, 0.5f, 2.0, 0.25, -3.0, -0.125}};
+    for (const auto& c : cases) {
+        auto s = Import(bytes, kInt8, 4, 2, 0, c.dimX, c.dimY);
+        ASSERT_TRUE(s->HasPixels()) << c.dimX;
+        EXPECT_EQ(s->GetDimX(), c.dimX);
+        EXPECT_EQ(s->GetDimY(), c.dimY);
+        EXPECT_EQ(s->GetPitchX(), c.pitchX) << c.dimX;
+        EXPECT_EQ(s->GetPitchY(), c.pitchY) << c.dimX;
+        // The grid is centred on the origin, so the last centre mirrors the first.
+        EXPECT_EQ(s->GetFirstX(), c.firstX) << c.dimX;
+        EXPECT_EQ(s->GetLastX(), -c.firstX) << c.dimX;
+        EXPECT_EQ(s->GetFirstY(), c.firstY) << c.dimX;
+        EXPECT_EQ(s->GetLastY(), -c.firstY) << c.dimX;
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(s->GetPixels()[k], static_cast<float>(k + 1)) << c.dimX;
+    }
+}
+
 TEST_F(SurfaceBinaryMatrix, ShortFileOrOffsetBeyondTheEndIsAnError) {
     // The target already holds a 2 x 2 float image, which a failed import must leave in place.
     auto imported = Import(Bytes(16, 0), kIeeeFloat, 2, 2);
